Share paths should support Shift_JIS host and share names. Today a two-byte character whose second byte is 0x5C cuts the name in half, so the path lands in the wrong folder or is refused. Such names should map whole, while single-byte names map as before.

The share branch of `WindowsPathToHost` finds the end of the host name and the end of the share name with `std::strchr` and a backslash. That search goes byte by byte and knows nothing of Shift_JIS, where the second byte of a character may be 0x5C, the same value as the backslash. The mapping takes its paths as Shift_JIS bytes, and `IsLeadByte` already recognises the first byte of such a pair, so the two searches on the share branch are where this support is missing.

Take the host `srv`, a share named by the two bytes 0x83 0x5C, and then `\a.txt`. At present `share_end` points at the 0x5C inside the character, so `share` is the lone byte 0x83 and the path leads to a folder with half a name. With a search that steps over pairs, `share_end` is the backslash before `a.txt` and `share` holds both bytes. If the host has that two-byte name and the share is `data`, `host_name` is 0x83 today and `share_start` points at the real separator, so `share` comes out empty; an empty share is probably refused further on. Afterwards the two names are 0x83 0x5C and `data`.

I prefer a small helper that returns a pointer or null, exactly as `std::strchr` does, because the null check on `host_end` and the conditional that builds `share` then stay as they are. Running the whole text through `SplitComponents` looks tempting, but it also splits at "/". The comment above the name check says that a "/" in a host or share name would change the depth of the result, so the helper has to look for the backslash alone and leave "/" inside the name.

A lead byte that is the last byte of the text must not carry the search past the terminator, so the helper skips a pair only when a second byte exists. Names without lead bytes give the same pointers as before. One consequence is worth knowing: files already stored under a half-name folder are no longer found through the same share path, because it now leads to the full name. A test should pin down a 0x5C second byte in the host, in the share, and in a share that ends the path, together with a plain ASCII share path.

@@ -31,6 +31,22 @@
 // swallow the byte after them.
 bool IsLeadByte(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The first "\" outside two-byte characters, or null without one. "/" is not looked for, so it
+// stays in the name before the "\".
+const char* FindBackslash(const char* text) {
+    for (const char* p = text; *p; ++p) {
+        // A lead byte that ends the text has no second byte to step over.
+        if (IsLeadByte(static_cast<unsigned char>(*p)) && p[1]) {
+            ++p;
+            continue;
+        }
+        if (*p == '\\') {
+            return p;
+        }
+    }
+    return nullptr;
 }
 
 // Splits at "\" and "/" outside two-byte characters.
@@ -240,13 +256,13 @@
     }
     if (length > 2 && path[0] == '\\' && path[1] == '\\') {
         const char* p = path + 2;
-        const char* host_end = std::strchr(p, '\\');
+        const char* host_end = FindBackslash(p);
         if (!host_end) {
             return false;
         }
         const std::string host_name(p, host_end);
         const char* share_start = host_end + 1;
-        const char* share_end = std::strchr(share_start, '\\');
+        const char* share_end = FindBackslash(share_start);
         const std::string share = share_end ? std::string(share_start, share_end) : std::string(share_start);
         // The host and share each become one folder name, so a "/" or a dot name would change the
         // depth of the result.
